`probeUsb` and `readSettings` put the same information request to the device, yet each spells out the request and the copying of the 50-byte record for itself. `getClock` and `setClock` likewise both restate the link, the host and the choice between the cable and network wait limits. A correction to one member of a pair can easily miss the other, and the reason for refusing short answers is explained in only one of the two information reads. State what each pair shares once. Results, messages, wait limits and answer handling must stay exactly as they are.

`probeUsb` and `readSettings` are two uses of one question. Both build a `TRequest` with the bodiless frame for `informationRequestCode`, both ask for `int(deviceinfo::recordSize)` bytes, and both wait `informationWaitPolls`. Afterwards both create a `TRecordResult`, assign the outcome of `transact` to its `TResult` base, and copy the record out of `session_.answerBuf` when the result is ok. What really differs between them is the link, the host, the two messages and the `consume` flag.

The clock operations have a milder form of the same problem. `getClock` and `setClock` each set the link and the host and then write the same conditional, which picks `clockNetworkWaitPolls` for the network and `clockUsbWaitPolls` otherwise. Nothing ties the two conditionals together, so a later change to the clock's wait rule has to be made twice to be right.

The cost is mostly one of maintenance, but there is already a small sign of drift. `readSettings` carries the comment that explains why an answer below 50 bytes is refused: a short answer must not be completed with what an earlier one left in the buffer. `probeUsb` depends on the same length for the same reason and says nothing about it. Someone who reads only the probe could take that length for a detail and relax it.

I want the shared parts to live where the request is defined. `TRequest` is only declared in the header and gets its body in this source file, so it can gain static functions without any other file changing. `TRequest::information` returns a request with the link, frame, host, answer length and wait limit filled in, and the comment about short answers moves there, where it covers both users. `TRequest::clock` does the same for the link, the host and the wait limit of the clock.

A private member function of `TDeviceApi` would also work, but it would need a declaration in the header for something that no other file has any use for. A free function in the unnamed namespace cannot take the place of the static functions either, because `TRequest` is a private nested type and such a function could not name it. The copying of the record has no such obstacle: `recordResult` needs only a `TResult` and the session, so it can sit beside `bytesOf` as an ordinary helper.

Another tempting route is to let `probeUsb` call `readSettings` for the cable and then replace the message. That would be wrong in two ways. The probe sets `consume` to false, whereas `readSettings` keeps the default of true, so the answer flag would be lowered where today it is not. The probe also clears `invalidMessage`, while `readSettings` keeps `readFailureText`, so the probe would have to undo a text after the exchange has already ended. It is clearer to share the request and leave these differences visible in the probe.

`TRequest::clock` deliberately leaves the frame empty. `getClock` can set its frame at once, but `setClock` builds its frame only when the link is the network or the cable is connected, because the time is taken when the frame is built and a closed cable sends nothing. A shared function that demanded a frame would push `setClock` into building one too early. `getClock` also keeps its own answer length and the remark about 17 bytes, since `setClock` does not ask for the clock record.

Take a probe over the cable that gets a sound answer. Today the request has `TLinkKind::Usb`, an empty host, an answer length of 50 and `consume` false, and the result is `done` with the text "Encontrado dispositivo na porta USB!" and the 50 bytes copied into `record`. With the new code `TRequest::information(TLinkKind::Usb)` supplies the same link, length and wait, its host defaults to empty, and the probe then sets the same message and flag. `recordResult` copies the same 50 bytes.

Take now a `setClock` call with `TLinkKind::Network`. Today the conditional gives it `clockNetworkWaitPolls`, and with `TLinkKind::Usb` it gives `clockUsbWaitPolls`. `TRequest::clock` evaluates the same conditional on the same argument, so both cases keep their limits. The success text "CMD_OK" is still set in `setClock` itself, and `getClock` still has no success text in its request and takes its handling of the answer from the lines that follow.

The failure paths need the same care. When `transact` does not end in `done`, today's code leaves `record` at its default value, and `recordResult` keeps that by copying only when `ok()` holds. The order of events is also safe: `transact` is called as an argument, so it has finished before the body of `recordResult` reads the buffer through the session reference. The outcome and message pass through unchanged.

For callers nothing moves. The public signatures stay as they are, and the command-line tool and the settings window go on calling `probeUsb`, `readSettings`, `getClock` and `setClock` with the arguments they pass today. I leave the base assignment in `getClock` alone, because its decoding step is its own and has nothing in common with copying an information record.

Tests should pin down the differences that sharing could blur. A refused answer should give an empty message from `probeUsb` and `readFailureText` from `readSettings`, with a zeroed record in both cases. After a sound probe the session's answer flag should still be up, and after a sound settings read it should be down. For the clock, a waiter that counts polls can confirm that an unanswered request uses the cable limit on the cable and the network limit on the network, for reading and for setting alike.

@@ -99,6 +99,17 @@
     return ondixframe::parameterFrame(learnRfCode, parameters);
 }
 
+// The result of an information request: how its exchange ended and, when the answer was
+// sound, the record it left in the session's buffer.
+TRecordResult recordResult(const TResult& ended, const TDeviceSession& session)
+{
+    TRecordResult result;
+    result.TResult::operator=(ended);
+    if (result.ok())
+        std::copy_n(session.answerBuf.begin(), result.record.size(), result.record.begin());
+    return result;
+}
+
 QByteArray bytesOf(const TDeviceSession& session, size_t count)
 {
     return QByteArray(reinterpret_cast<const char*>(session.answerBuf.data()), qsizetype(count));
@@ -123,6 +134,30 @@
     QString validMessage;
     QString invalidMessage = readFailureText;
     bool consume = true;
+
+    // The information request. Refused below 50 bytes: a short answer is never completed
+    // with what an earlier one left in the buffer.
+    static TRequest information(TLinkKind link, const QString& host = {})
+    {
+        TRequest request;
+        request.link = link;
+        request.frame = ondixframe::bodilessFrame(informationRequestCode);
+        request.host = host;
+        request.answerLength = int(deviceinfo::recordSize);
+        request.waitLimit = informationWaitPolls;
+        return request;
+    }
+
+    // A request to the clock, with the wait its link needs. The frame is the caller's: the
+    // one that sets the clock is only built when it can leave.
+    static TRequest clock(TLinkKind link, const QString& host)
+    {
+        TRequest request;
+        request.link = link;
+        request.host = host;
+        request.waitLimit = link == TLinkKind::Network ? clockNetworkWaitPolls : clockUsbWaitPolls;
+        return request;
+    }
 };
 
 TDeviceApi::TDeviceApi(TDeviceSession& session, TExchange& exchange) : session_(session), exchange_(exchange) { }
@@ -154,19 +189,11 @@
 
 TRecordResult TDeviceApi::probeUsb()
 {
-    TRequest request;
-    request.link = TLinkKind::Usb;
-    request.frame = ondixframe::bodilessFrame(informationRequestCode);
-    request.answerLength = int(deviceinfo::recordSize);
-    request.waitLimit = informationWaitPolls;
+    TRequest request = TRequest::information(TLinkKind::Usb);
     request.validMessage = QStringLiteral("Encontrado dispositivo na porta USB!");
     request.invalidMessage.clear();
     request.consume = false;
-    TRecordResult result;
-    result.TResult::operator=(transact(request));
-    if (result.ok())
-        std::copy_n(session_.answerBuf.begin(), result.record.size(), result.record.begin());
-    return result;
+    return recordResult(transact(request), session_);
 }
 
 QStringList TDeviceApi::broadcastTargets(const QList<QHostAddress>& localAddresses)
@@ -241,20 +268,9 @@
 
 TRecordResult TDeviceApi::readSettings(TLinkKind link, const QString& host)
 {
-    TRequest request;
-    request.link = link;
-    request.frame = ondixframe::bodilessFrame(informationRequestCode);
-    request.host = host;
-    // Refused below 50 bytes: a short answer is never completed with what an earlier one
-    // left in the buffer.
-    request.answerLength = int(deviceinfo::recordSize);
-    request.waitLimit = informationWaitPolls;
+    TRequest request = TRequest::information(link, host);
     request.validMessage = QStringLiteral("Leitura dos parâmetros realizada com sucesso!");
-    TRecordResult result;
-    result.TResult::operator=(transact(request));
-    if (result.ok())
-        std::copy_n(session_.answerBuf.begin(), result.record.size(), result.record.begin());
-    return result;
+    return recordResult(transact(request), session_);
 }
 
 TResult TDeviceApi::writeSettings(TLinkKind link, const QString& host, const ondixsettings::settingsValues_t& values,
@@ -274,13 +290,10 @@
 
 TClockResult TDeviceApi::getClock(TLinkKind link, const QString& host)
 {
-    TRequest request;
-    request.link = link;
+    TRequest request = TRequest::clock(link, host);
     request.frame = ondixclock::getClockRequest();
-    request.host = host;
     // Refused below 17 bytes, before anything is decoded.
     request.answerLength = ondixclock::clockAnswerLength;
-    request.waitLimit = link == TLinkKind::Network ? clockNetworkWaitPolls : clockUsbWaitPolls;
     TClockResult result;
     result.TResult::operator=(transact(request));
     if (result.ok()) {
@@ -292,10 +305,7 @@
 
 TResult TDeviceApi::setClock(TLinkKind link, const QString& host, const QDateTime& localTime)
 {
-    TRequest request;
-    request.link = link;
-    request.host = host;
-    request.waitLimit = link == TLinkKind::Network ? clockNetworkWaitPolls : clockUsbWaitPolls;
+    TRequest request = TRequest::clock(link, host);
     request.validMessage = QStringLiteral("CMD_OK");
     // The time is taken once, when the frame is built; a closed cable sends nothing.
     if (link == TLinkKind::Network || session_.usbConnected()) {
